The spin lock tests repeat their thread scaffolding by hand. Two cases poll for a waiting writer with the same counted loop and then assert on the lock word. If that wait overruns, the case returns while its writer thread may still be using the local lock, and the failure does not show where the threads are. The suspended-writer case has the same weakness in its final wait. The counter case spells out its thread and repeat loops twice. State this scaffolding once, and make these waits end like the suite's other bounded waits. Keep what the cases check.

The two cases that need a writer queued on the lock both wait for it in the same way: up to 5000 rounds of `Sleep(1)` while `lock.Word() & SpinRwLock::kWaiting` is zero, followed by an `ASSERT_TRUE` on the same expression. The loop cannot report its own overrun, so the condition has to be written twice in each case. If either copy is changed without the other, the two cases no longer wait for the same thing.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test function when it fails. In the case that uses `CreateThread`, the new thread receives `&lock`, which is the address of a local variable, so returning early leaves that thread spinning on a dead stack slot. In the ordering case the writer is probably a `std::thread`, as `reader` is, and destroying a joinable `std::thread` calls `std::terminate`. Either way the useful failure is followed by undefined behaviour or an abort, and the stacks that would explain the overrun are not printed.

The test support code already has the right tool. `halvex_test::WaitUntil` looks at a condition every millisecond and, on overrun, calls `Stuck`, which fails the case with a named reason, prints every thread's stack and ends the program. Nothing unwinds past a live thread. I wrap it in one small function, `WaitForWaitingWriter`, which takes the lock and holds the condition and the description, so each of the two cases needs a single call. Calling `WaitUntil` directly in both places would fix the overrun but would still leave the bit test written twice.

The end of the suspended-writer case has the same problem in another form. It compares `WaitForSingleObject(waiting, 10000)` with `WAIT_OBJECT_0` through `EXPECT_EQ`, so after a timeout it carries on, closes the handle and leaves `lock` while the writer may still be using it. `halvex_test::WaitFor` is the handle version of the same bounded wait, so I use it there. The check is not lost: a thread that does not end still fails the case, and now the program stops at that point.

The limits do change. The polling loops give up after 5000 sleeps of at least a millisecond each, and the handle wait gives up after 10 seconds, while the shared default is 30 seconds. I accept the default, because these limits only detect a hang and say nothing about how fast the lock should be. A passing run is not slowed down, since both helpers return as soon as their condition holds.

The counter case repeats a different piece of scaffolding: four threads, each running a body 20000 times, written once for writers and once for readers. Only the body differs. A local generic lambda, `start`, can own both loops and take the body as `step`. It copies `step` into each thread, because the parameter is gone once `start` returns, while the body itself still refers to `lock`, `value` and `torn`, which outlive the joins. I keep `start` inside the case because no other case needs this shape. The two counts become `static constexpr`, so the nested lambdas can use them without capturing them.

Two examples show the effect. When the exclusive holder has the lock and a second writer has announced itself, the word is 0xC0000000, and its AND with 0x40000000 is nonzero, so both the present loop and the new helper go on at once. If the bit never appears, the present code fails on a bare expression and returns, whereas the helper reports that the writer's waiting bit did not come within 30 s. For the counter, four writers with 20000 increments each give 80000 under both forms; the expected value becomes `kThreads * kRounds`, so it follows the counts.

The checks that define the lock's behaviour have to stay exactly as they are. The word must equal `kWaiting` after the first release and 0 at the end, the counter must be exact, and `torn` must stay false. The cases are themselves the tests here, so no further one is needed.

@@ -88,6 +88,13 @@
   EXPECT_FALSE(key.WriteString(L"After", "closed"));
 }
 
+// Waits until a writer that cannot get the lock yet has announced itself in the word. An
+// overrun ends the program: the threads of the case still use its lock.
+void WaitForWaitingWriter(const SpinRwLock& lock) {
+  halvex_test::WaitUntil([&] { return (lock.Word() & SpinRwLock::kWaiting) != 0; },
+                         "the writer's waiting bit");
+}
+
 TEST(SpinRwLockTest, WaitingWriterGoesBeforeNewReaders) {
   SpinRwLock lock;
   std::vector<int> order;
@@ -100,9 +107,7 @@
     order.push_back(2);
     lock.ReleaseExclusive();
   });
-  // Wait until the writer has announced itself.
-  for (int i = 0; i < 5000 && !(lock.Word() & SpinRwLock::kWaiting); ++i) Sleep(1);
-  ASSERT_TRUE(lock.Word() & SpinRwLock::kWaiting);
+  WaitForWaitingWriter(lock);
   std::thread reader([&] {
     stage = 1;
     lock.AcquireShared();
@@ -134,13 +139,12 @@
   lock.AcquireExclusive();
   HANDLE waiting = CreateThread(nullptr, 0, TakeAndReleaseExclusive, &lock, 0, nullptr);
   ASSERT_NE(waiting, nullptr);
-  for (int i = 0; i < 5000 && !(lock.Word() & SpinRwLock::kWaiting); ++i) Sleep(1);
-  ASSERT_TRUE(lock.Word() & SpinRwLock::kWaiting);
+  WaitForWaitingWriter(lock);
   ASSERT_NE(SuspendThread(waiting), DWORD(-1));
   lock.ReleaseExclusive();
   EXPECT_EQ(lock.Word(), SpinRwLock::kWaiting);
   ResumeThread(waiting);
-  EXPECT_EQ(WaitForSingleObject(waiting, 10000), DWORD(WAIT_OBJECT_0));
+  halvex_test::WaitFor(waiting, "the waiting writer thread");
   CloseHandle(waiting);
   EXPECT_EQ(lock.Word(), 0);
 }
@@ -150,26 +154,28 @@
   int64_t value = 0;
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        AcquireWriteSpinLock(&lock);
-        value += 1;
-        lock.ReleaseExclusive();
-      }
-    });
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.AcquireShared();
-        const int64_t a = value;
-        const int64_t b = value;
-        if (a != b) torn = true;
-        lock.ReleaseShared();
-      }
-    });
+  static constexpr int kThreads = 4;    // of each kind
+  static constexpr int kRounds = 20000;  // of each thread
+  const auto start = [&](auto step) {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([step] {
+        for (int i = 0; i < kRounds; ++i) step();
+      });
+  };
+  start([&] {
+    AcquireWriteSpinLock(&lock);
+    value += 1;
+    lock.ReleaseExclusive();
+  });
+  start([&] {
+    lock.AcquireShared();
+    const int64_t a = value;
+    const int64_t b = value;
+    if (a != b) torn = true;
+    lock.ReleaseShared();
+  });
   for (auto& t : threads) halvex_test::Join(t, "a reader or writer thread");
-  EXPECT_EQ(value, 80000);
+  EXPECT_EQ(value, kThreads * kRounds);
   EXPECT_FALSE(torn);
   EXPECT_EQ(lock.Word(), 0);
 }
